The page tree in the main window does not keep the width the author gives it. Minimizing the window shrinks the tree to its smallest width, and it stays there after the window is restored. Narrowing the window for a moment can lose the chosen width in the same way. Dragging is awkward too: the splitter jumps to the pointer when a drag begins, and a drag cannot be abandoned.

The tree should return to the chosen width whenever there is room. The splitter should follow the pointer from where it was grabbed, Escape should cancel a drag, and double-clicking the splitter should restore the default width.

The root of the lost width is that one number has two jobs. `treeWidth_` is the width the author chose, and it is also the width the tree gets on the current client area. `LayoutChildren` clamps it and assigns the result back to `treeWidth_`, so each layout on a small client area overwrites the choice. When the window grows again, the clamp has only the reduced value to work from, and nothing remembers the earlier one.

Minimizing is the worst case, because `WM_SIZE` calls `LayoutChildren` without looking at `wParam`, and a minimized window has an empty client area. Take 96 dpi and a tree 300 pixels wide. With `client.right` at 0, the upper bound is the larger of 80 and -320, so both bounds are 80 and `treeWidth_` becomes 80. On restoring to a 775-pixel client the range is 80 to 455, and 80 is already inside it, so the tree stays at 80.

Ordinary resizing does the same thing more gently. With a tree of 400 pixels and a client narrowed to 700, the upper bound is 380 and `treeWidth_` becomes 380. Widening the client to 1200 raises the bound to 880, but the tree remains at 380. The author never touched the splitter, yet the layout has changed for good.

I want `treeWidth_` to mean only the author's choice, and the displayed width to be derived from it each time. `SplitterX` is the natural place for that derivation: it already says where the strip begins, and today it simply returns `treeWidth_`. It can read the client rectangle and return the limited width, and `LayoutChildren` can place the tree and the tab control from that result without assigning anything. The strip that reacts to the mouse and the strip left between the two controls then come from the same calculation.

The alternative is to skip the layout while the window is minimized and leave the clamp as it is. That cures the 300-to-80 case but not the 400-to-380 one, because a narrow window still overwrites the choice. I do want the minimized check as well, since there is nothing to arrange in an empty client area, but it supports the fix and does not replace it. A restored window gets a further `WM_SIZE`, so its layout still happens.

The bounds themselves stay exactly as they are: at least 80 scaled pixels for the tree, at least four times that to its right, and 80 when the client is too narrow for both. I move them into a small helper, `TreeWidthFor`, because the drag needs them too. A drag should store a width that fits the window it happens in. Without that limit, pulling the pointer far to the right would record a huge choice that only shows itself when the window is widened later.

The jump at the start of a drag comes from `WM_MOUSEMOVE` setting `treeWidth_` to the pointer's x-coordinate. The strip is 4 pixels wide at 96 dpi, so the pointer is usually not on its left edge. With the tree at 160, pressing at x = 162 and moving to x = 200 gives a width of 200, although the pointer travelled only 38 pixels. If I record the 2-pixel offset at the press and subtract it on each move, the same gesture gives 198.

The offset also makes a plain click harmless. Windows can send a mouse move without real movement, and today that move at x = 162 widens the tree from 160 to 162. With the offset, the computed width equals what `SplitterX` already returns. I store a width only when it differs from that value, which matters on a narrow client: a click there must not replace a chosen 400 with the displayed 380.

Cancelling needs the width from before the drag. I record `treeWidth_` itself and not the displayed width, so Escape on a narrow window also brings back the full choice. Both values have to survive between messages. `MainWindow` has no members for them, and I want this to stay inside the implementation file, so they go into one small record in the unnamed namespace. Only one window can hold the mouse capture at a time and the program runs one main window, so a single record is enough.

Escape has to be caught in the message loop in `Run`. The focus can be in a control on any page while the splitter holds the capture, so the key message is addressed to that control and not to the main window. The loop also offers each message to the accelerators and then probably to the dialog key handling, which would treat Escape as a cancel command. Testing for it first, and only while `draggingSplitter_` is true, leaves Escape alone at all other times.

Ending the drag needs no new path. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses the capture, and that handler already clears `draggingSplitter_`. After Escape the button may still be down, but further moves are ignored because the flag is false. The comment there says that `ReleaseCapture` runs only on button-up, so it needs a word about the call in `Run`. Losing the capture for any other reason still ends the drag at its current width, as it does now.

Double-clicking sets `treeWidth_` to the scaled `kTreeWidth`, the same default `OnInit` uses when no width is stored. The standard dialog class has `CS_DBLCLKS`, so `WM_LBUTTONDBLCLK` arrives in place of the second button press and no drag starts from it. The strip test would then appear three times, for the cursor, the press and the double-click, so I give it a helper, `OverSplitter`, with the same bounds: the left edge counts and the right edge does not.

One consequence concerns the stored settings. `OnInit` starts from `geometry_.treeWidth`, and closing the window probably writes `treeWidth_` back there. If so, closing while the window is narrow now stores the chosen width and not the reduced one, which is the better value to remember. The value keeps its meaning and its form. A stored width too large for the next window is harmless, because `SplitterX` limits it at display time; how the settings reader treats large values still has to be checked.

A test would have to drive a real window with messages, since the helpers are local to the file. It should pin down that a 300-pixel tree is still 300 after minimizing and restoring, and that 400 shows as 380 on a 700-pixel client and as 400 again at 1200. It should also check that the drag from 162 to 200 gives 198, that Escape during that drag gives 160 again, and that a double-click on the strip gives 160 from any other width.

@@ -55,11 +55,11 @@
 // Scaled and handed out as the minimum tracking size in WM_GETMINMAXINFO.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 500;
-// Starting tree width when the settings hold none.
+// Starting tree width when the settings hold none; a double-click on the splitter returns to it.
 constexpr int kTreeWidth = 160;
 // Width of the strip right of the tree that shows the resize cursor and starts a splitter drag.
 constexpr int kSplitterWidth = 4;
-// Lower bound of the tree width. LayoutChildren also keeps at least four times this width to the
+// Lower bound of the tree width. TreeWidthFor also keeps at least four times this width to the
 // right of the tree.
 constexpr int kMinPaneWidth = 80;
 
@@ -68,6 +68,25 @@
 std::string Join(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
 int Scaled(int pixels) { return ui::ScaleForDpi(pixels, ui::ScreenDpi()); }
+
+// The width the tree can have on a client area of this width when the given width is wanted. At 96
+// dpi with a 775-pixel client, it is held between 80 and 455 (775 - 320). On a client narrower than
+// 400 pixels, both bounds become 80.
+int TreeWidthFor(int wanted, int clientWidth) {
+    const int least = Scaled(kMinPaneWidth);
+    return std::clamp(wanted, least, std::max(least, clientWidth - Scaled(4 * kMinPaneWidth)));
+}
+
+// Whether a client x-coordinate lies in the splitter strip that begins at splitterX.
+bool OverSplitter(int x, int splitterX) { return x >= splitterX && x < splitterX + Scaled(kSplitterWidth); }
+
+// How the current splitter drag began. There is one main window and one mouse capture, so a single
+// record is enough.
+struct SplitterDrag {
+    int treeWidth = 0;   // the chosen width before the drag, which Escape brings back
+    int grabOffset = 0;  // from the strip's left edge to the point where it was grabbed
+};
+SplitterDrag splitterDrag;
 
 void ShowMessage(HWND owner, const std::string& message, UINT flags) {
     MessageBoxW(owner, Wide(message).c_str(), kTitle, flags);
@@ -174,6 +193,14 @@
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and the "> 0" test ends the loop in both
     // cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Escape cancels a splitter drag. It is caught here because the key message goes to the
+        // control with the focus, which can be on any page.
+        if (draggingSplitter_ && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            treeWidth_ = splitterDrag.treeWidth;
+            ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+            LayoutChildren();
+            continue;
+        }
         // Accelerators are tried before dialog key handling, so Ctrl+Tab and the F-keys reach the
         // main window even while a page control has the focus.
         if (accelerators_ && TranslateAcceleratorW(Handle(), accelerators_, &msg)) continue;
@@ -194,8 +221,8 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-    // The stored splitter position or the scaled default; LayoutChildren clamps it to the client
-    // width later.
+    // The stored splitter position or the scaled default. SplitterX limits it to the client width
+    // without changing it.
     treeWidth_ = geometry_.treeWidth.value_or(Scaled(kTreeWidth));
     CreateToolbar();
     CreateStatusBar();
@@ -464,8 +491,13 @@
     DrawMenuBar(Handle());
 }
 
-// The splitter strip begins where the tree ends.
-int MainWindow::SplitterX() const { return treeWidth_; }
+// The splitter strip begins where the tree ends. treeWidth_ is the width the author chose, and the
+// tree gets as much of it as the current client area allows.
+int MainWindow::SplitterX() const {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    return TreeWidthFor(treeWidth_, client.right);
+}
 
 // Returns the tab control's display area, converted into the main window's client coordinates,
 // where the page dialogs are placed.
@@ -491,14 +523,12 @@
     const int top = bar.bottom - bar.top + Scaled(2);
     const int bottom = client.bottom - (status.bottom - status.top);
     const int height = std::max(0, bottom - top);
-    // At 96 dpi with a 775-pixel client, the tree width is held between 80 and 455 (775 - 320). On
-    // a client narrower than 400 pixels, both bounds become 80.
-    treeWidth_ =
-        std::clamp(treeWidth_, Scaled(kMinPaneWidth),
-                   std::max(Scaled(kMinPaneWidth), static_cast<int>(client.right) - Scaled(4 * kMinPaneWidth)));
+    // Only the displayed width is limited to the client area. treeWidth_ keeps the chosen width, so
+    // the tree returns to it when the window grows again.
+    const int treeWidth = SplitterX();
     const int margin = Scaled(2);
-    MoveWindow(Item(IDC_TREE_PAGES), margin, top, treeWidth_ - margin, height - margin, TRUE);
-    const int tabLeft = treeWidth_ + Scaled(kSplitterWidth);
+    MoveWindow(Item(IDC_TREE_PAGES), margin, top, treeWidth - margin, height - margin, TRUE);
+    const int tabLeft = treeWidth + Scaled(kSplitterWidth);
     MoveWindow(Item(IDC_TAB_PAGES), tabLeft, top, std::max(0, static_cast<int>(client.right) - tabLeft - margin),
                height - margin, TRUE);
     const RECT area = PageArea();
@@ -1042,8 +1072,11 @@
 
 bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
-        // Returns false so default handling of the resize continues.
-        case WM_SIZE: LayoutChildren(); return false;
+        // Returns false so default handling of the resize continues. A minimized window has an empty
+        // client area, so there is nothing to lay out until it is restored.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) LayoutChildren();
+            return false;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize = {Scaled(kMinWidth), Scaled(kMinHeight)};
@@ -1056,8 +1089,7 @@
             ScreenToClient(Handle(), &point);
             // Only when the cursor is over the main window itself, inside the splitter strip.
             // DWLP_MSGRESULT tells the dialog manager the message was handled.
-            if (reinterpret_cast<HWND>(wParam) == Handle() && point.x >= SplitterX() &&
-                point.x < SplitterX() + Scaled(kSplitterWidth)) {
+            if (reinterpret_cast<HWND>(wParam) == Handle() && OverSplitter(point.x, SplitterX())) {
                 SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
                 SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
                 result = TRUE;
@@ -1068,22 +1100,39 @@
         case WM_LBUTTONDOWN: {
             // The signed cast keeps x-coordinates left of the client area negative.
             const int x = static_cast<short>(LOWORD(lParam));
-            if (x >= SplitterX() && x < SplitterX() + Scaled(kSplitterWidth)) {
+            const int splitterX = SplitterX();
+            if (OverSplitter(x, splitterX)) {
+                splitterDrag = {treeWidth_, x - splitterX};
                 draggingSplitter_ = true;
                 SetCapture(Handle());
             }
             return false;
         }
-        case WM_MOUSEMOVE:
-            if (draggingSplitter_) {
-                // The tree width follows the mouse, and LayoutChildren clamps it into range.
-                treeWidth_ = static_cast<short>(LOWORD(lParam));
+        case WM_LBUTTONDBLCLK:
+            // Arrives in place of the second WM_LBUTTONDOWN, so no drag is under way here.
+            if (OverSplitter(static_cast<short>(LOWORD(lParam)), SplitterX())) {
+                treeWidth_ = Scaled(kTreeWidth);
                 LayoutChildren();
             }
             return false;
+        case WM_MOUSEMOVE:
+            if (draggingSplitter_) {
+                RECT client;
+                GetClientRect(Handle(), &client);
+                // The strip keeps its place under the pointer. A move that leaves the displayed
+                // width as it is does not touch the chosen one, which can be larger.
+                const int x = static_cast<short>(LOWORD(lParam));
+                const int width = TreeWidthFor(x - splitterDrag.grabOffset, client.right);
+                if (width != SplitterX()) {
+                    treeWidth_ = width;
+                    LayoutChildren();
+                }
+            }
+            return false;
         case WM_LBUTTONUP:
-        // Losing the capture also ends a drag. ReleaseCapture runs only on button-up, since
-        // WM_CAPTURECHANGED means the capture is already gone.
+        // Losing the capture also ends a drag, which is how Escape ends it in Run. Here
+        // ReleaseCapture runs only on button-up, since WM_CAPTURECHANGED means the capture is
+        // already gone.
         case WM_CAPTURECHANGED:
             if (draggingSplitter_) {
                 draggingSplitter_ = false;
